Several checks in the List and MemBlock tests hold even when the storage breaks its documented contract. Emptiness after a refused ListInit is checked on a block that ListFree has already emptied. The zero-fill check passes if fresh heap memory happens to be zero, and the compare-size check passes on a value left by an earlier search. Setup insertions in the position, search and failed-growth tests ignore their status. Make these checks depend on the call under test, and also cover a refused MemBlock resize and reuse of a list after a refused growth. The storage code stays as it is.

These tests state the right expectations, but some are set up so that the expected state exists before the call under test runs. Such a check passes whether or not the call does its work. The fault lies in the test logic, not in List or MemBlock, so I want each affected expectation to have one plausible cause, namely the function it is about.

The clearest case is the refused element size. The test calls ListFree on the list, then ListInit with size 0, and expects block.data to be null. MemBlock.h says that freeing leaves the block empty, so data is already null when ListInit starts. A ListInit that returned kIniStatusInvalid without touching the list would pass. List.h promises that the list is left empty and owns nothing on failure, and that matters most for a List whose fields are still uninitialised.

I therefore give the block stale fields between the two calls: data points to a local int32_t and size is 4. With those values, a ListInit that returns early leaves a non-null data and a size of 4, and both expectations fail. A correct one resets them to null and 0. Nothing leaks, because ListFree has already released the real memory, and the closing ListInit with size 4 still hands the destructor a live list.

The zero-fill check has a similar weakness. The block grows from 4 to 64 bytes and bytes 4 to 63 must be 0, but fresh heap memory is often zero anyway. If MemBlockResize forgot to clear the added bytes, this loop could still pass. Whether it does depends on the state of the heap, which is a poor basis for a test.

The remedy is to put known non-zero bytes where the next growth has to clear them. I keep the first growth as it is, fill bytes 4 to 63 with 'x', shrink to 2 and grow back to 64. Bytes 0 and 1 must still be "ab", and bytes 2 to 63 must be 0. A resize without zero-filling would probably expose the old 'c' at byte 2, since a shrink usually leaves the following bytes in memory. A correct resize yields 0 there. This is not a guarantee for every allocator, but it is a much stronger test than relying on fresh memory.

The same sequence lets me check block.size after the shrink and after the second growth. At present the shrink is followed only by a comparison of the first two bytes, which would also hold if the block had stayed at 64 bytes. Expecting 2 and then 64 closes that gap. The bytes pointer has to be taken again after the second growth, because a resize may move the memory.

In the search test, starting at 0 is checked only with the key 5, and the expected result is 0. The list is {5, 7, 5, 9}, so that result is right, but a ListSearch that gave up on every start of 0 would return it as well. Searching for 9 from 0 must return 4, because 0 stands for the last element and the result is its 1-based position. The two expectations together show that the last element is examined and that the earlier ones are not.

The check on gListMemBlockCompareSize reads a global that keeps its value between tests. Any earlier bytewise search over 4-byte elements leaves a 4 there, for example when the tests are repeated in one process. I set it to 0 just before the bytewise searches. If ListSearch then failed to store the element size, memcmp would compare zero bytes and report a match at position 1 instead of 4. I also search for 261, which differs from 5 in a single byte, so comparing only the first byte would wrongly match on a little-endian machine. The correct result is 0.

The position, search and failed-growth tests also discard what their setup insertions return. If ListInsert placed the element correctly but returned a wrong status for position -1 or for position 4 in a list of 3, the later comparison of the contents would not notice. I use ASSERT_EQ rather than EXPECT_EQ here, because everything after a failed setup step would only produce misleading follow-up failures.

For the refused growth, the test now checks the contents and the capacity, both of which depend on the header. It does not look at the MemBlock that holds the header. A size raised before the allocation failed would go unnoticed, so I record data and size beforehand and compare them afterwards. I also ask the CountingAllocator whether it refused anything, which ties kIniStatusNoMemory to a real refusal. Once the heap allocator is back, appending 2 must succeed and give {1, 2} with a capacity of 2, since growth is by exactly the missing number of elements.

MemBlockResize makes the same promise on its own level, so I pin it there too. A 4-byte block holding "abcd" is asked to grow to 64 bytes while every allocation is refused. The pointer, the size of 4 and the four bytes must all survive. Checking this apart from List makes a failure easier to locate: if only the list test fails, the fault is probably in ListInsert's own bookkeeping. The block is freed at the end, after the allocator's scope has closed.

I considered a custom allocator that returns memory filled with garbage, which would make the zero-fill check independent of heap behaviour. It would need support beyond the CountingAllocator interface, which is too much for this purpose. All the new expectations come from the contracts in List.h and MemBlock.h, and none of the present ones is dropped. They should hold with the storage as it stands, which still has to be confirmed by running the suite.

@@ -42,8 +42,13 @@
     EXPECT_EQ(ints.header()->count, 0u);
     EXPECT_EQ(ints.header()->capacity, 0u);
     ListFree(&ints.list);
+    // Stale fields, so that the empty block below is ListInit's doing and not ListFree's.
+    int32_t stale = 0;
+    ints.list.block.data = &stale;
+    ints.list.block.size = sizeof(stale);
     EXPECT_EQ(ListInit(&ints.list, 0), kIniStatusInvalid);
     EXPECT_EQ(ints.list.block.data, nullptr);
+    EXPECT_EQ(ints.list.block.size, 0u);
     EXPECT_EQ(ListInit(&ints.list, 4), 0);
 }
 
@@ -65,10 +70,10 @@
 TEST(ListStorage, PositionsZeroAndMinusOneMeanLastAndFirst) {
     ListOfInts ints;
     const int32_t values[] = {10, 20, 30, 40};
-    ListInsert(&ints.list, 0, values, 1);      // 10
-    ListInsert(&ints.list, -1, values + 1, 1); // 20 10
-    ListInsert(&ints.list, 2, values + 2, 1);  // 20 30 10
-    ListInsert(&ints.list, 4, values + 3, 1);  // 20 30 10 40
+    ASSERT_EQ(ListInsert(&ints.list, 0, values, 1), 0);      // 10
+    ASSERT_EQ(ListInsert(&ints.list, -1, values + 1, 1), 0); // 20 10
+    ASSERT_EQ(ListInsert(&ints.list, 2, values + 2, 1), 0);  // 20 30 10
+    ASSERT_EQ(ListInsert(&ints.list, 4, values + 3, 1), 0);  // 20 30 10 40
     EXPECT_EQ(ints.contents(), (Ints{20, 30, 10, 40}));
     EXPECT_EQ(*static_cast<int32_t*>(ListElement(&ints.list, 0)), 40);
     EXPECT_EQ(*static_cast<int32_t*>(ListElement(&ints.list, -1)), 20);
@@ -92,7 +97,7 @@
 TEST(ListStorage, SearchFindsTheFirstMatchFromItsStart) {
     ListOfInts ints;
     const int32_t values[] = {5, 7, 5, 9};
-    ListInsert(&ints.list, 0, values, 4);
+    ASSERT_EQ(ListInsert(&ints.list, 0, values, 4), 0);
     const int32_t five = 5;
     const int32_t absent = 6;
     EXPECT_EQ(ListSearch(&ints.list, -1, &five, compareInt), 1);
@@ -101,7 +106,13 @@
     EXPECT_EQ(ListSearch(&ints.list, -1, &absent, compareInt), 0);
     EXPECT_EQ(ListSearch(&ints.list, 9, &five, compareInt), 0);
     const int32_t nine = 9;
+    EXPECT_EQ(ListSearch(&ints.list, 0, &nine, compareInt), 4) << "0 still looks at the last";
+    // No list has elements of size 0, so the 4 checked below has to come from these searches.
+    gListMemBlockCompareSize = 0;
     EXPECT_EQ(ListSearch(&ints.list, 1, &nine, nullptr), 4) << "bytewise without a function";
+    // 261 differs from 5 in a single byte.
+    const int32_t nearlyFive = 5 + 256;
+    EXPECT_EQ(ListSearch(&ints.list, 1, &nearlyFive, nullptr), 0) << "every byte counts";
     // A bytewise search leaves the element size, 4, in gListMemBlockCompareSize.
     EXPECT_EQ(gListMemBlockCompareSize, 4u);
 }
@@ -109,20 +120,47 @@
 TEST(ListStorage, AFailedGrowthLeavesTheListAsItWas) {
     ListOfInts ints;
     const int32_t values[] = {1, 2};
-    ListInsert(&ints.list, 0, values, 1);
+    ASSERT_EQ(ListInsert(&ints.list, 0, values, 1), 0);
+    const void* data = ints.list.block.data;
+    const size_t size = ints.list.block.size;
     {
         // Failing at allocation 0 refuses every allocation until the scope ends and the heap
         // allocator is back.
         CountingAllocator refuseAll(0);
         EXPECT_EQ(ListInsert(&ints.list, 0, values + 1, 1), kIniStatusNoMemory);
+        EXPECT_TRUE(refuseAll.refusedAny());
     }
+    EXPECT_EQ(ints.list.block.data, data);
+    EXPECT_EQ(ints.list.block.size, size);
     EXPECT_EQ(ints.contents(), (Ints{1}));
     // The refused growth keeps both the element and the capacity of 1.
     EXPECT_EQ(ints.header()->capacity, 1u);
+    // With memory available again the same insertion goes through.
+    ASSERT_EQ(ListInsert(&ints.list, 0, values + 1, 1), 0);
+    EXPECT_EQ(ints.contents(), (Ints{1, 2}));
+    EXPECT_EQ(ints.header()->capacity, 2u);
 }
 
-// Growing keeps the old bytes and zero-fills bytes 4 to 63; shrinking keeps the start; resizing to
-// 0 leaves data null and size 0.
+// A refused resize keeps the memory, its size and its bytes.
+TEST(MemBlockStorage, AFailedResizeLeavesTheBlockAsItWas) {
+    MemBlock block;
+    MemBlockInit(&block);
+    ASSERT_EQ(MemBlockResize(&block, 4), 0);
+    memcpy(block.data, "abcd", 4);
+    const void* data = block.data;
+    {
+        CountingAllocator refuseAll(0);
+        EXPECT_EQ(MemBlockResize(&block, 64), kIniStatusNoMemory);
+        EXPECT_TRUE(refuseAll.refusedAny());
+    }
+    EXPECT_EQ(block.data, data);
+    EXPECT_EQ(block.size, 4u);
+    EXPECT_EQ(memcmp(block.data, "abcd", 4), 0);
+    MemBlockFree(&block);
+}
+
+// Growing keeps the old bytes and zero-fills the added ones, also where a shrink cut off other
+// bytes before; shrinking keeps the start; resizing to 0 leaves data null and size 0.
 TEST(MemBlockStorage, GrowthIsZeroFilledAndShrinkingKeepsTheStart) {
     MemBlock block;
     MemBlockInit(&block);
@@ -133,8 +171,17 @@
     EXPECT_EQ(memcmp(bytes, "abcd", 4), 0);
     for (size_t i = 4; i < 64; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // Fresh heap memory may be zero by chance, so leave other bytes behind for the next growth.
+    memset(static_cast<char*>(block.data) + 4, 'x', 60);
     ASSERT_EQ(MemBlockResize(&block, 2), 0);
+    EXPECT_EQ(block.size, 2u);
     EXPECT_EQ(memcmp(block.data, "ab", 2), 0);
+    ASSERT_EQ(MemBlockResize(&block, 64), 0);
+    EXPECT_EQ(block.size, 64u);
+    bytes = static_cast<const char*>(block.data);
+    EXPECT_EQ(memcmp(bytes, "ab", 2), 0);
+    for (size_t i = 2; i < 64; ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " after the shrink";
     EXPECT_EQ(MemBlockResize(&block, 0), 0);
     EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(block.size, 0u);
